When a preset download turns out to be no preset, the file is deleted, but asking for the same preset again sends no request until another name has been requested. Let such a preset be requested again straight away, so that one bad answer from the store does not block it.

downloadPreset compares the requested name with lastRequestedPresetName and returns early when the two are equal. That stops the same file from being fetched twice, but the name is remembered whatever the download brings. When installDownloadedPreset finds that the file is no preset, it deletes the file and clears the pending name, so that loadPresetByName does not ignore later calls. This only does half the job: loadPresetByName asks the store for a preset that is not on disk, and that request ends at the comparison in downloadPreset.

Take "Lead" as the name, with an error page arriving as its file. Today lastRequestedPresetName is still "Lead" after the deletion, so downloadPreset ("Lead") returns without reaching webClient. With the name forgotten at that point, the same call finds an empty string, stores "Lead" and sends a second request. If "Pad" has been requested in the meantime, the remembered name is "Pad" and has to stay, because its download may still be running.

That second case is why I don't simply call setLastRequestedPresetName with an empty string. The name is shared by all processors of the process, so an unconditional reset could drop another processor's newer request and let it be sent twice. Reading the name and then resetting it through the two accessors would leave a gap between two locks. A small helper that compares and clears under a single hold of lastRequestedLock avoids both problems, and the lock is still not held across a download call.

Forgetting the name sends nothing by itself, so a store that keeps answering badly gets one new request per new call, not a loop. The example in downloadPreset's comment, where A, A, B, A makes three requests, needs a qualification. A test should install a bad file for the remembered name and expect getLastRequestedPresetName to be empty, then repeat this with a different remembered name and expect that name to survive.

@@ -11,10 +11,22 @@
 
 namespace
 {
-// Guards the name below. It is a spin lock, so it is held only to compare or copy the string,
-// never across a download call.
+// Guards the name below. It is a spin lock, so it is held only to compare, copy or clear the
+// string, never across a download call.
 juce::SpinLock lastRequestedLock;
-juce::String lastRequestedPresetName;   // one per process: the name last asked of the store
+
+// One per process: the name last asked of the store, or empty when nothing has been asked for yet
+// or the file that came for it was no preset.
+juce::String lastRequestedPresetName;
+
+/** Lets the name be asked of the store again. A different name, requested since, is kept. */
+void forgetRequestedPreset (const juce::String& name)
+{
+    const juce::SpinLock::ScopedLockType sl (lastRequestedLock);
+
+    if (lastRequestedPresetName == name)
+        lastRequestedPresetName.clear();
+}
 
 /** The file of the name in each folder below root (root included), following the folder tree. */
 juce::Array<juce::File> filesNamed (const juce::File& root, const juce::String& fileName)
@@ -374,7 +386,7 @@
 
         // Test and assignment share one lock, so two threads cannot both request the same name.
         // Only the latest name is remembered, for all processors together: A, A, B, A makes three
-        // requests.
+        // requests, or four when the first A has arrived as no preset before the second is asked for.
         if (name == lastRequestedPresetName)
             return;
 
@@ -401,6 +413,10 @@
             logPresetProblem (getName(), "downloaded file is no preset, deleted", downloaded);
             downloaded.deleteFile();
 
+            // Without this, downloadPreset would take the name for one already fetched and send no
+            // new request for it.
+            forgetRequestedPreset (name);
+
             // Without this, loadPresetByName would take the name for a load still under way and
             // ignore later calls for it.
             if (getPendingPresetName() == name)
